A grid cell that has a text but no table item does not show line breaks in that text as separate lines, whether the cell is selected or not. Such a text should appear on separate lines, just as a table item's text does, so that a cell does not look different merely because of where its text is kept. Single-line texts should keep their fast painting.

A cell's text can reach the screen in two ways when the grid keeps it without a table item, and neither handles a line break. In `paint`, the condition before the call to the base class checks for a stored text, a fixed cell, the `marked` states, the painter and an item's own text. It never looks at the content of the text, so a data cell with a line break takes the short path, which lays out a single line. In `initStyleOption`, which serves the cells that the style paints, the stored string goes into `option->text` straight from `QString::fromStdString`, with '\n' still in it.

The base class treats an item's text differently. It passes the text through `displayText`, which turns '\n' into the Unicode line separator, the character at which a text layout starts a new line. I want stored texts to get the same conversion, so I call `displayText` with `option->locale` in `initStyleOption`. Replacing the character by hand would also work, but it would duplicate a rule that the base class already owns.

That alone does not help ordinary cells, because the short path does not use the option prepared by `initStyleOption`. I could teach the short path to lay out several lines, but then it would also have to decide how they are placed, elided and cut off in a low row, and it could disagree with the style as soon as the cell is selected. Handing texts with a line break to the base class is simpler and gives the same layout in both states. The cost is the slower painting for those cells, plus one search of the stored string per painted cell, which is small next to laying out text.

Take an unselected data cell with the stored text "Pump\nstopped". Today `text` is non-null and no other part of the condition holds, so the cell goes to the short path and "stopped" gets no line of its own. With the change `multiLine` is true, the base class paints the cell, and `option->text` holds "Pump", a line separator and "stopped". For "Pump stopped", `multiLine` is false and the cell still takes the short path. If that cell is selected, `displayText` returns the string as it is, so the style receives the same text as before.

The search is guarded by `text &&`, since `pendingText` returns null for a cell with an item or without a text. Size hints probably go through `initStyleOption` too, so a row sized to its contents may become taller for such a text, which is what an item's text would cause. A test should check that the prepared option contains a line separator and no '\n' for a stored two-line text, and that a sufficiently tall unselected cell paints both lines. It should also paint a single-line cell, to pin down that its look does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws GridControl cells from the grid's own state: texts kept for cells without an item, column
  * alignment codes, fixed-cell background and the grid's tip. initStyleOption prepares every cell
- * the style paints. paint takes a shorter path for plain text-only data cells and hands all other
- * cells to the base class, which calls initStyleOption.
+ * the style paints. paint takes a shorter path for plain text-only data cells of a single line and
+ * hands all other cells, those with line breaks in their text included, to the base class, which
+ * calls initStyleOption.
  */
 #include "controls/GridCellDelegate.h"
 
@@ -43,7 +44,9 @@
         // pendingText is null when the grid keeps no text for the cell, and the cell then stays
         // blank.
         if (const std::string* text = grid_->pendingText(index.row(), index.column())) {
-            option->text = QString::fromStdString(*text);
+            // displayText turns line breaks into the line separators at which a text layout starts
+            // a new line. The base class does the same for an item's text.
+            option->text = displayText(QString::fromStdString(*text), option->locale);
             option->features |= QStyleOptionViewItem::HasDisplay;
         }
     }
@@ -67,9 +70,12 @@
     const bool fixed = row < grid_->fixedRows() || col < grid_->fixedCols();
     const QStyle::State marked =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
-    // The short path needs a stored text, a data cell, no selection, focus or hover, and no item
-    // text. Any of these conditions failing leaves painting to the style.
-    if (!text || fixed || (option.state & marked) || !painter ||
+    // The short path lays out a single line, so a text with line breaks is left to the style,
+    // which places and elides several lines.
+    const bool multiLine = text && text->find('\n') != std::string::npos;
+    // The short path needs a stored text without line breaks, a data cell, no selection, focus or
+    // hover, and no item text. Any of these conditions failing leaves painting to the style.
+    if (!text || multiLine || fixed || (option.state & marked) || !painter ||
         index.data(Qt::DisplayRole).isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
